The log size tests measure a large log file at one length only, 4097 MB. Nothing checks that the warning follows a log file that changes between checks. We want coverage for one and the same file growing up to the 4096 MB limit, passing it, and being shrunk back to it. An administrator who has cleaned the log must not be warned again.

The present test writes a single sparse file, `big.wal`, resizes it to 4097 MB and leaves it at that length. The 4096 MB limit is stated in the comment that follows, but no file is ever made that long. A file length arrives in bytes and has to be converted to megabytes before it can be compared, so the limit deserves a check on a real file too. The file's size also never changes, so a check that remembered an earlier measurement would go unnoticed here.

The most useful scenario is the one an installation goes through: the log grows, the warning appears, somebody shrinks the log, and the next check is silent. I want a test that fills in the `DB_LOG_SIZE` text once, naming one path, and then changes only the file. If the text changed at every step, a different outcome could come from the new text rather than from a new measurement.

The steps are 0, 4096, 4097, 5000 and 4096 MB. At 4096 MB the file holds 4294967296 bytes, and the check must stay silent because the limit itself is allowed. At 4097 MB it holds 4296015872 bytes, and exactly one message containing "4097 MB" is expected. Today only the second of these lengths is written to disk; with the new test both are, and the last step repeats 4096 MB after two warnings to show that the warning goes away. The 5000 MB step shows that the reported number follows the file as well, and not just the decision to warn. The empty file is the natural starting point of a fresh log.

Both tests need a sparse file of a given length, so I move the open and resize into a fixture helper, `makeLogFile`, instead of repeating the block. It takes the megabytes as `qint64`, which keeps the multiplication in 64 bits just as the `LL` suffix does now. The `QFile` is local to the helper, so it is closed before the check measures the file, which is what the inner block ensures today. The helper returns a bool because a fatal assertion cannot be used in a function that returns a value, and the tests should still stop when the file cannot be prepared. Wrapping the call in `ASSERT_TRUE` keeps that. The one small loss is that a failure no longer tells opening from resizing, which I accept for test setup.

Opening with `WriteOnly` truncates the file first, so the same helper serves for growing and shrinking. The messages have to be cleared before each check, or the warning at 4097 MB would still be counted at the next step. I compare only the size text in the message, since the first test already pins its line count and the exact text of three of its lines. The program itself needs no change: `LogFile` is a path to measure, and each check probably measures it afresh, which is exactly what this test pins down.

@@ -28,18 +28,18 @@
         QFile f(path(QStringLiteral("err.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Gives the file exactly this length. It is sparse, so it stands for a large write-ahead log
+    // without filling the disk, and it is closed on return, before the check measures it.
+    bool makeLogFile(const QString& file, qint64 megabytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.resize(megabytes * 1024 * 1024);
+    }
 };
 
 TEST_P(DbLogSizeTest, WarnsAboveFourGigabytes) {
-    // A sparse file stands for a large write-ahead log without filling the disk.
     const QString bigLog = path(QStringLiteral("big.wal"));
-    {
-        // The inner block closes the file before the check measures it. 4097 MB is 4296015872
-        // bytes, more than 32 bits hold, hence the LL.
-        QFile f(bigLog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(4097LL * 1024 * 1024));
-    }
+    // 4097 MB is 4296015872 bytes, more than 32 bits hold.
+    ASSERT_TRUE(makeLogFile(bigLog, 4097));
     // The limit itself is still silent: 4096 gives no warning, 4097 does. A missing file, an empty
     // result, an empty text and an absent entry all end without a message.
     const struct {
@@ -77,6 +77,28 @@
         EXPECT_EQ(
             errorLog().count(QStringLiteral("The database logs is too big and must be cleaned / shrinked!")),
             linesBefore + 1);
+    }
+}
+
+TEST_P(DbLogSizeTest, WarningFollowsTheLogFileAsItGrowsAndIsShrunk) {
+    // The text stays the same throughout; only the file it names changes between the checks.
+    const QString liveLog = path(QStringLiteral("live.wal"));
+    useTexts(QStringLiteral("DB_LOG_SIZE==SELECT '") + liveLog + QStringLiteral("' AS LogFile;"));
+    const struct {
+        qint64 megabytes;
+        bool warned;
+    } steps[] = {
+        {0, false}, {4096, false}, {4097, true}, {5000, true}, {4096, false}, // shrunk again
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(makeLogFile(liveLog, s.megabytes)) << s.megabytes;
+        sink->messages.clear();
+        Check_Db_Log_Size();
+        ASSERT_EQ(sink->messages.size(), s.warned ? 1 : 0) << s.megabytes;
+        if (s.warned) {
+            EXPECT_TRUE(sink->messages.at(0).contains(QStringLiteral("%1 MB").arg(s.megabytes)))
+                << sink->messages.at(0).toStdString();
+        }
     }
 }
 
